The installation test accepts too little as proof that the menu entry and its icons work. An icon cut off or damaged after its first 24 bytes still passes with the right size. A menu entry passes when an expected setting appears only inside a longer key or in another group. The scalable icon and the program only have to open.

Make the test fail in these cases: an incomplete or corrupted PNG, an expected setting missing from the main group, a scalable icon without SVG content, and a program its owner cannot execute. A broken installation should be caught even without external validators.

The test installs into a fresh prefix and then inspects what the desktop would use. Several of those inspections stop very early. PngSize reads 24 bytes, compares the eight-byte signature and the IHDR name, and takes the width and height from offsets 16 and 20. Nothing after those bytes is examined, so the size is reported before it is known whether there is an image at all.

A concrete input shows the gap. Take the first 24 bytes of a valid 256 by 256 icon as the whole file. The present function reads them successfully and returns 256 x 256, so both size expectations hold. A real desktop cannot draw that file, because it has neither image data nor an end.

The PNG format offers a cheap way to close this gap. Each chunk carries its data length, a four-letter type, the data, and a CRC over the type and data. If I walk the chunks from offset 8 to IEND and verify each CRC, truncation and flipped bytes both show up. I also require IHDR to be the first chunk and to appear once, with its fixed length of 13, and at least one IDAT chunk that is not empty. The size is written to the caller only when IEND is reached.

With the 24-byte file, the walk starts at 8 with 16 bytes remaining, which is enough to look at one chunk. That chunk declares a length of 13, but only 4 bytes are left once the 12 bytes of length, type and CRC are subtracted. The function therefore returns with 0 x 0, and the existing comparisons against the expected size fail. The signature of PngSize and its meaning of 0 x 0 as "not usable" stay, so the loop over the sizes needs no change.

The bounds need care, because the declared length comes from the file. I compare it with the bytes remaining after the 12 bytes of overhead, and the loop condition guarantees that this subtraction does not wrap. The position then never passes the end of the file, so the next subtraction is safe as well. A file that runs out before IEND leaves the loop with the size still at 0 x 0.

I considered decoding the pixels, or asking an external image tool to do it. Decoding would need zlib or libpng, which this test does not use. A tool would bring another check that silently depends on the machine. The CRC is a few lines of standard C++ and always runs. It does not prove that the compressed stream decodes, but it does prove that the installed bytes match the checksums written with the image, which is what an installation test should care about.

The menu entry has a similar weakness. The test searches the complete text for strings such as "Name=Zanbor\n", and a substring search does not care where the match begins. An entry with "GenericName=Zanbor" and "Name=Other" satisfies the present check, although the menu would show the wrong name. Likewise, "Exec=zanbor" under an action's group counts even if the main group starts something else. desktop-file-validate runs only where it is installed, and it judges the syntax of the entry, not whether these particular values are the intended ones.

I therefore cut out the [Desktop Entry] group first and search only there, with a line break in front of each expected line. The group text keeps the break that ends its header, so the very first key can match as well. For the "GenericName=Zanbor" example, the search for "\nName=Zanbor\n" now finds nothing and the expectation fails. The trailing line break in the expected strings stays, so "Exec=zanbor --something" is still refused as it is today.

A full key and value parser would be the other option. It would have to decide about duplicate keys, spaces around the equals sign and a last line without a line break, and it could easily accept entries that the present exact comparison rejects. Restricting the searched text only tightens the check. A missing file reads as empty text and yields an empty group, so a single assertion covers both a missing entry and one without the main group.

The scalable icon is only opened at the moment, so an empty file passes. Looking for "<svg" in its content is enough to show that it holds an SVG document and not an empty or unrelated file. I do not compare more than that, because the drawing's size and attributes are the artist's business and a test that fixed them would break on harmless redraws.

The program is also only opened for reading. A menu entry cannot start a file without execute permission, and losing that permission is a classic installation mistake when a program is copied as ordinary data. I keep the open and add a look at the owner's execute bit through stat. I prefer the mode to access with X_OK, because the latter can also refuse a file on a temporary folder mounted noexec, and that says nothing about the installation. The file already relies on POSIX through popen, so sys/stat.h fits.

The tightened checks should pin down four things: whole PNG files with the expected dimensions, the expected lines in the main group, SVG content in the scalable icon, and an executable program. They should hold for a sound installation, since an ordinary PNG writer emits correct checksums and an IEND chunk, and the program is probably installed as a CMake target or program. I also include algorithm and iterator directly, because std::equal and std::istreambuf_iterator are used here. The opening comment should say that the icons are whole and that the entry can start the program.

@@ -1,13 +1,17 @@
 // The installation as the desktop sees it: "cmake --install" into a fresh
-// prefix puts a valid menu entry and the icon at every size of the theme, the
-// metainfo software centres read, and a manual page that formats cleanly.
+// prefix puts a valid menu entry with a program it can start and the icon, whole,
+// at every size of the theme, the metainfo software centres read, and a manual
+// page that formats cleanly.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/support/SettingsSandbox.h"
@@ -18,21 +22,55 @@
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Width and height from a PNG's header chunk; 0 x 0 when it is not a PNG.
+// A file's whole content; empty when it cannot be opened.
+std::string ReadWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The CRC that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t PngCrc(const unsigned char* data, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Width and height of a whole PNG: sound chunks from IHDR to IEND with image
+// data among them. 0 x 0 when the file is anything else.
 void PngSize(const std::string& path, std::uint32_t* w, std::uint32_t* h) {
     *w = *h = 0;
-    std::ifstream in(path, std::ios::binary);
-    unsigned char head[24] = {};
-    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return;
+    const std::string file = ReadWholeFile(path);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(file.data());
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (!std::equal(signature, signature + 8, head) || std::string(reinterpret_cast<char*>(head + 12), 4) != "IHDR")
-        return;
-    auto big = [&](int at) {
-        return std::uint32_t(head[at]) << 24 | std::uint32_t(head[at + 1]) << 16 | std::uint32_t(head[at + 2]) << 8 |
-               head[at + 3];
+    if (file.size() < 8 || !std::equal(signature, signature + 8, bytes)) return;
+    auto big = [&](std::size_t at) {
+        return std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16 |
+               std::uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
     };
-    *w = big(16);
-    *h = big(20);
+    std::uint32_t width = 0, height = 0;
+    bool imageData = false;
+    // Each chunk is the length of its data, its type, the data and the CRC.
+    for (std::size_t at = 8; file.size() - at >= 12;) {
+        const std::size_t length = big(at);
+        if (length > file.size() - at - 12) return;
+        if (PngCrc(bytes + at + 4, length + 4) != big(at + 8 + length)) return;
+        const std::string type = file.substr(at + 4, 4);
+        if ((at == 8) != (type == "IHDR")) return;
+        if (type == "IHDR") {
+            if (length != 13) return;
+            width = big(at + 8);
+            height = big(at + 12);
+        }
+        if (type == "IDAT" && length > 0) imageData = true;
+        if (type == "IEND") {
+            if (imageData) *w = width, *h = height;
+            return;
+        }
+        at += 12 + length;
+    }
 }
 
 // A command's output (both streams), and whether it exited with 0.
@@ -42,6 +80,17 @@
     char chunk[512];
     while (std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) output->append(chunk, n);
     return pclose(pipe) == 0;
+}
+
+// The [Desktop Entry] group of a menu entry, from the line break that ends its
+// header to the next group; empty when there is no such group.
+std::string MainGroup(const std::string& text) {
+    const std::string header = "[Desktop Entry]\n";
+    const std::size_t at = ("\n" + text).find("\n" + header);
+    if (at == std::string::npos) return "";
+    const std::size_t begin = at + header.size() - 1;
+    const std::size_t next = text.find("\n[", begin);
+    return next == std::string::npos ? text.substr(begin) : text.substr(begin, next + 1 - begin);
 }
 
 class DesktopEntry : public testing::Test {
@@ -60,11 +109,10 @@
 
 TEST_F(DesktopEntry, AnInstallationPutsAValidMenuEntryAndTheIconAtEverySize) {
     const std::string entry = prefix + "/share/applications/io.github.zanbor.Zanbor.desktop";
-    std::ifstream in(entry);
-    ASSERT_TRUE(in.good()) << entry;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string group = MainGroup(ReadWholeFile(entry));
+    ASSERT_FALSE(group.empty()) << entry << " is missing or has no [Desktop Entry] group";
     for (const char* line : {"Exec=zanbor\n", "Icon=zanbor\n", "Type=Application\n", "Name=Zanbor\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+        EXPECT_NE(group.find("\n" + std::string(line)), std::string::npos) << line;
     if (HaveProgram("desktop-file-validate")) {
         EXPECT_EQ(std::system(("desktop-file-validate '" + entry + "'").c_str()), 0);
     }
@@ -77,9 +125,14 @@
         EXPECT_EQ(w, size) << png;
         EXPECT_EQ(h, size) << png;
     }
-    EXPECT_TRUE(std::ifstream(prefix + "/share/icons/hicolor/scalable/apps/zanbor.svg").good());
-    // The program and its archive go where the program looks for them.
-    EXPECT_TRUE(std::ifstream(prefix + "/" ZANBOR_INSTALL_BINDIR "/zanbor").good());
+    const std::string svg = prefix + "/share/icons/hicolor/scalable/apps/zanbor.svg";
+    EXPECT_NE(ReadWholeFile(svg).find("<svg"), std::string::npos) << svg;
+    // The program and its archive go where the program looks for them, and the
+    // program can be started.
+    const std::string program = prefix + "/" ZANBOR_INSTALL_BINDIR "/zanbor";
+    EXPECT_TRUE(std::ifstream(program).good()) << program;
+    struct stat info = {};
+    EXPECT_TRUE(stat(program.c_str(), &info) == 0 && (info.st_mode & S_IXUSR) != 0) << program;
     EXPECT_TRUE(std::ifstream(prefix + "/" ZANBOR_INSTALL_DATADIR "/zanborassets.mm").good());
 }
 
